Which side wins when both the table and the server changed the same field can only be chosen through KONTAKTWART_CARDDAV_VORRANG. Someone who wants the server's values for a single sync has to alter the environment for that call, while `--loeschen-erlauben` is simply typed. Please accept `--vorrang programm` or `--vorrang server` for one run. It takes precedence over the variable, whose value then does not matter, even a misspelt one. A missing or different word after the option is a wrong call with status 2. Calls without the option behave as before, and the help explains it.

The sync takes two decisions from its user: whether a large number of deletions may go through, and whose value counts when both sides changed a field to different values. The first is an argument, `--loeschen-erlauben`. The second is read from KONTAKTWART_CARDDAV_VORRANG alone. Both end up in the same `Options` object, `allow_deletions` from the argument loop and `server_first` from the `std::getenv` block below it, so the difference lies only in how the user can reach them.

That difference is awkward because the precedence is often a question of one run. A user who has just tidied up the address book on the server wants `server` once and `programm` again afterwards. Today the argument loop knows `--help`, `-h` and `--loeschen-erlauben`, and everything else goes to `wrong_call`. With `args` equal to `{"sync", "--vorrang", "server"}` the present code prints `kontaktwart sync: unbekanntes Argument "--vorrang"` with the hint at `--help`, and returns 2.

I want the option to have the form `--vorrang SEITE`, with the word as a separate argument, because the help already describes `--verzeichnis DIR` in that form. The accepted words stay `programm` and `server`, exactly as the variable spells them, so that a user has one vocabulary to learn. I do not add a `--vorrang=server` spelling, since neither of the other options has a form with an equals sign.

The smallest solution would be one more branch in the existing loop that stores the word in a local string. But then the loop in `run_sync_command` would have to handle help output, option values and two kinds of error, and the check of the two words would either stand twice or be tangled with the variable's rule that an empty value is fine. I prefer to move the argument loop into `read_arguments`, which fills a small `Call` and reports a refusal through a `why` string. That is the convention `read_settings` already follows: a bool result, with the German message in an output parameter.

The check of the word itself goes into `read_side`, which both sources use. It accepts exactly `programm` and `server`, sets `server_first` accordingly and leaves it untouched for any other word. It has to assign false for `programm` as well, and not merely leave the default alone, because the option can be repeated: with `--vorrang server --vorrang programm` the later word should win, and it does so only if `programm` really resets the flag.

The next question is how the option and the variable combine. The option is the more specific statement, so it wins, and `side_given` records that it was there. When it is set, the variable is not read at all. The alternative is to keep checking the variable and still refuse a misspelt value. However, the existing comment gives the reason for that refusal: the value decides whose data wins. With `--vorrang` on the command line the variable decides nothing, so refusing the run for it would only get in the user's way.

Two inputs show the effect. With KONTAKTWART_CARDDAV_VORRANG set to `Server` and `args` equal to `{"sync"}`, the present code returns 2 and prints `KONTAKTWART_CARDDAV_VORRANG="Server": nur programm oder server` after the `kontaktwart sync: ` prefix. The new code does the same, since `side_given` is false and `read_side` refuses the capital letter. With the same variable and `{"sync", "--vorrang", "server"}`, the present code stops at the unknown argument with status 2, whereas the new code sets `server_first` to true, skips the variable and goes on to `read_settings`.

The value after the option needs some care. If `--vorrang` is the last argument there is nothing to consume, so `read_arguments` takes an empty word instead of indexing past the end. `read_side` refuses the empty word, and the message becomes `--vorrang "": nur programm oder server`. An explicitly empty argument gets the same answer. This differs from the variable on purpose: an empty variable is a common way to say that it is unset, but an option typed without a side is a mistake.

The option takes whatever follows it as its value, even something that looks like an option. For `{"sync", "--vorrang", "--help"}` the result is status 2 with `--vorrang "--help": nur programm oder server`, and the line after it points to the help anyway. `--verzeichnis` and its directory are taken out by the caller before the arguments arrive here, so a forgotten side in front of `--verzeichnis DIR` probably shows up as the missing value described above.

The order in which things are judged must not shift. The present loop goes from left to right, so an unknown argument before `--help` gives 2, and a `--help` that is reached first prints the help and returns 0 before the environment is looked at. `read_arguments` keeps that by returning as soon as it meets `--help` or `-h`, with `call.help` set. The function then prints `kHelp` to `out` and leaves before the `std::getenv` call, so a misspelt variable still does not keep anyone from reading the help.

The `why` string now has to exist before the arguments are read, so its declaration moves up and `read_settings` uses the same object. That is harmless, because every refusal that fills it before that point also returns. Apart from this, the only thing that changes further down is that `run_sync` gets `call.opt`. Its signature and the `Options` struct stay as they are, and so does the signature of `run_sync_command`, which `app/sync_main.cc` and the test fixture call.

The help text needs the option in three places: the usage line, the list of options, and the entry for KONTAKTWART_CARDDAV_VORRANG, which would otherwise suggest that the variable has the last word. I leave the first usage line as it is and continue on a second one, which also keeps the text within 80 columns. The comment at the top of the file should mention both sources too. The comments in `sync/sync.h` name only the variable; they can be completed separately, as nothing in the behaviour rests on them.

A test should pin down that `--vorrang server` lets the server's value win for a field changed on both sides while the variable is unset or says `programm`, and that `--vorrang programm` does the reverse while it says `server`. It should also check status 2 and the message for a missing word and for a wrong one, that a misspelt variable is ignored when the option is given and still refused when it is not, and that the last of two `--vorrang` options counts. The refusals need no server, because they return before `read_settings` is called.

@@ -3,7 +3,8 @@
  * checked first, then read_settings gathers the server data, and only then is libcurl set up and
  * run_sync called. The Report it returns is printed as a listing with totals on out and its error
  * text on err. Wrong arguments and a wrong precedence value end with 2 before the settings are
- * read; settings, table and sync failures end with 1.
+ * read; settings, table and sync failures end with 1. The precedence is the one --vorrang names
+ * for this run, without it the one in KONTAKTWART_CARDDAV_VORRANG.
  */
 #include "sync/command.h"
 
@@ -19,6 +20,7 @@
 
 const char* const kHelp =
     "Aufruf: kontaktwart sync [--loeschen-erlauben] [--verzeichnis DIR]\n"
+    "                         [--vorrang SEITE]\n"
     "\n"
     "Gleicht die Adresstabelle M01.DBF mit einem Adressbuch auf einem CardDAV-Server\n"
     "ab, in beide Richtungen: was seit dem letzten Abgleich auf einer Seite neu,\n"
@@ -27,6 +29,9 @@
     "\n"
     "  --loeschen-erlauben  auch löschen, wenn mehr als 10 % und mehr als 5 Adressen\n"
     "                       einer Seite gelöscht würden (sonst hält der Abgleich an)\n"
+    "  --vorrang SEITE      programm oder server: wessen Wert diesmal gilt, wenn\n"
+    "                       beide Seiten ein Feld änderten (geht der Variablen\n"
+    "                       KONTAKTWART_CARDDAV_VORRANG vor)\n"
     "  --verzeichnis DIR    die Tabellen in DIR statt im aktuellen Verzeichnis\n"
     "  --help               diese Hilfe\n"
     "\n"
@@ -39,11 +44,54 @@
     "  KONTAKTWART_CARDDAV_PASSWORTBEFEHL oder ein Befehl, der es ausgibt (pass show …)\n"
     "  KONTAKTWART_CARDDAV_CA             eine andere CA-Datei als die des Systems\n"
     "  KONTAKTWART_CARDDAV_VORRANG        programm (Vorgabe) oder server: wessen Wert\n"
-    "                                     gilt, wenn beide Seiten ein Feld änderten\n"
+    "                                     gilt, wenn beide Seiten ein Feld änderten;\n"
+    "                                     die Option --vorrang geht vor\n"
     "\n"
     "Solange KONTAKTWART in diesem Verzeichnis läuft, wird der Aufruf abgewiesen.\n"
     "Rückgabewert: 0 alles erledigt, 1 etwas abgewiesen oder fehlgeschlagen,\n"
     "2 falscher Aufruf.\n";
+
+// What the arguments ask for.
+struct Call {
+  Options opt;
+  bool help = false;        // --help or -h: show the help and do nothing else
+  bool side_given = false;  // --vorrang has set opt.server_first
+};
+
+// Sets server_first from the word for a side, given by --vorrang or by the environment. False, with
+// server_first untouched, for any word but programm and server.
+bool read_side(const std::string& word, bool& server_first) {
+  if (word != "programm" && word != "server") return false;
+  server_first = word == "server";
+  return true;
+}
+
+// Starts at 1 because args[0] is the word sync itself. Arguments are judged from left to right, so
+// an unknown one before --help is refused and the help is not shown. Of several --vorrang the last
+// one counts. False with a German message in why when an argument is refused.
+bool read_arguments(const std::vector<std::string>& args, Call& call, std::string& why) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help" || args[i] == "-h") {
+      call.help = true;
+      return true;
+    }
+    if (args[i] == "--loeschen-erlauben") {
+      call.opt.allow_deletions = true;
+    } else if (args[i] == "--vorrang") {
+      // Without a word after it the side is empty, which read_side refuses.
+      const std::string side = i + 1 < args.size() ? args[++i] : "";
+      if (!read_side(side, call.opt.server_first)) {
+        why = "--vorrang \"" + side + "\": nur programm oder server";
+        return false;
+      }
+      call.side_given = true;
+    } else {
+      why = "unbekanntes Argument \"" + args[i] + "\"";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Returns the status as well as printing, so that a caller can leave with one return statement and
 // each wrong call ends with the same hint at --help.
@@ -56,30 +104,21 @@
 
 int run_sync_command(Runtime& rt, const std::vector<std::string>& args, std::FILE* out,
                      std::FILE* err) {
-  Options opt;
-  // Starts at 1 because args[0] is the word sync itself. Arguments are judged from left to right,
-  // so an unknown one before --help gives status 2 and the help is not shown.
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") {
-      std::fputs(kHelp, out);
-      return 0;
-    }
-    if (args[i] == "--loeschen-erlauben")
-      opt.allow_deletions = true;
-    else
-      return wrong_call(err, "unbekanntes Argument \"" + args[i] + "\"");
+  Call call;
+  std::string why;
+  if (!read_arguments(args, call, why)) return wrong_call(err, why);
+  if (call.help) {
+    std::fputs(kHelp, out);
+    return 0;
   }
   // Unset, empty and programm leave server_first at its default. A misspelt value is refused
   // rather than ignored, since it decides whose value wins when both sides changed a field.
-  const char* first = std::getenv("KONTAKTWART_CARDDAV_VORRANG");
-  std::string vorrang = first ? first : "";
-  if (vorrang == "server")
-    opt.server_first = true;
-  else if (!vorrang.empty() && vorrang != "programm")
-    return wrong_call(err,
-                      "KONTAKTWART_CARDDAV_VORRANG=\"" + vorrang + "\": nur programm oder server");
+  // After --vorrang it decides nothing and is not looked at.
+  const char* side = call.side_given ? nullptr : std::getenv("KONTAKTWART_CARDDAV_VORRANG");
+  if (side && *side && !read_side(side, call.opt.server_first))
+    return wrong_call(err, "KONTAKTWART_CARDDAV_VORRANG=\"" + std::string(side) +
+                               "\": nur programm oder server");
   Settings s;
-  std::string why;
   if (!read_settings(s, why)) {
     std::fprintf(err, "kontaktwart sync: %s\n", why.c_str());
     return 1;
@@ -89,7 +128,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   Report r;
   try {
-    r = run_sync(rt, s, opt);
+    r = run_sync(rt, s, call.opt);
   } catch (const TableError& e) {
     std::fprintf(err, "kontaktwart sync: Fehler in der Datei %s: %s\n", e.file().c_str(),
                  e.reason().c_str());
